JSON from the services is full of arrays, but an element cannot be reached by name. A path such as "/entries/0/name" given to Get or Has ends in a jsoncpp type error as soon as it meets the array, so callers must break the path up by hand. When the node is an array, a plain decimal position should work as a name in Get and Has paths, operator[], Set and RemoveMember. A position past the end counts as missing: Get and operator[] throw ACCESS_VIOLATION, while Has, Set and RemoveMember return false. Objects with numeric member names must behave as before.

The path walk in Find splits the path at slashes, skips empty pieces, and for every other piece asks current->isMember(piece) before it steps into (*current)[piece]. Both calls are about object members. When current is an array, isMember does not answer false; jsoncpp raises its own type error, because a member lookup requires an object or a null value. So a path cannot cross an array at all, and even Has, which sounds like a harmless question, ends in an exception.

Take the document {"entries":[{"name":"a"},{"name":"b"}]} and the path "/entries/1/name". Today the first piece, "entries", is found and current becomes the array. The next piece is "1", and isMember("1") on an array throws. A caller who wants the second name has to get "/entries", index it with an int, and then start another path from the result.

The same restriction holds wherever a name is taken. operator[](const char *) goes straight to (*node_)[name], and every Set overload assigns through (*node_)[name]. Both raise the type error on an array. RemoveMember is milder: it returns false for anything that is not an object. For Set this matters in its own right, because the overloads for bool and the integer types have no counterpart that replaces one scalar in an array; the int operator[] gives a view, and JsonObject can only be assigned another JsonObject or a string.

The natural spelling is the position as an ordinary path piece, so "/entries/1/name" simply works. A bracket form such as "/entries[1]/name" would need new splitting rules, and it would change the meaning of member names that contain brackets. A bare number needs no new syntax, and because it is only treated as a position when the node is an array, it takes nothing away from objects.

That condition is the most important part of the design. An object may well have a member called "0" or "2024", and such a name has to stay a member name. I therefore put the decision into one helper, NamesElement, which looks at the node first and at the text second. For an object or a null node it returns false, and the code goes on to the same jsoncpp calls as now. In particular, setting "0" on a null node still creates an object with a member "0".

On the text side I accept only the plain form: "0" itself, or digits without a leading zero. "01", "-1", "+1" and the empty string are not positions. Accepting "01" would give one element several names, and a negative number would suggest counting from the end, which nothing here offers. On an array those names fall through to jsoncpp, so paths, operator[] and Set still raise the type error, and RemoveMember still returns false.

A well-formed position past the last element is a different case from a wrong name. It is simply missing, so it should be reported in the way each function already reports absence. Find returns null, which makes Has false and makes Get throw ACCESS_VIOLATION. With the example document, "/entries/2/name" gives position 2 against a size of 2, so the walk stops there with null instead of a type error.

operator[](const char *) has to return a view of something, so for a position past the end it throws ACCESS_VIOLATION, as Get does. The alternative is to let the array grow, which is what jsoncpp does when its non-const operator[] gets an index beyond the end. I do not want that here: the text may come from data, and a large number would silently stretch the array. Growing stays with Append and with the int operator[], which I leave alone.

For Set I choose the return value over an exception. All the overloads return bool but have only ever returned true, so false is a fitting answer for "there is no such element". A caller that ignores the result loses the value silently where it gets a type error today; that is the cost of this choice, and I accept it because the signature already offers the result. A position equal to the size is refused as well, since Append is the way to add an element.

Reading the number needs care, because a path piece can be arbitrarily long. ReadPosition accumulates into a uint64_t and compares with the array size after each digit. Further digits can never make the value smaller, so it can give up at the first prefix that reaches the size. The value carried into the next step is thus always below the size, and neither the multiplication nor the final cast to Json::ArrayIndex can overflow. An empty array refuses "0" by the same comparison, since 0 >= 0.

The Set overloads now share one body, Assign, so that the array rule is not repeated nine times. Assign takes its Json::Value by value. That preserves something the JsonObject overload relies on today: the source is copied before the target is touched, so setting a node into itself or into one of its own children is still safe. The wide-string overload likewise still converts its text before any member is created, so a failed conversion leaves the node as it was.

RemoveMember checks for a position before its isObject test, because an array would otherwise be turned away there. It then uses ReadPosition and removeIndex, and the elements behind the removed one move down by one place. This is the one function where an array and a numeric name change from a quiet false to a real effect. It is intended: if a name can read and set an element, it should be able to remove it too.

Existing callers should notice little. Paths such as "/space_amount" or "/is_dir" name object members and take the same steps as before. Code that catches the type error to detect an array in an unexpected place would now see ACCESS_VIOLATION or a value instead, but only if its path has a plain number at that point, which is probably rare. The header comment that says paths go member by member is still right for objects and could gain a word about arrays separately.

A test should pin down the example document: "/entries/1/name" gives "b", Has("/entries/2") is false and Get on it throws ACCESS_VIOLATION. On an array [10,20], Set("1", 21) should return true and change the second element, while Set("2", 30) should return false and leave the size at 2. A very long digit string should count as missing, "01" should still raise a std::exception from Has, and RemoveMember("0") should leave only the second element. Finally, an object {"0":"x"} should still give "x" for "/0", and Set("1", ...) on it should add a member.

@@ -4,6 +4,7 @@
 #include <json/writer.h>
 
 #include <codecvt>
+#include <cstdint>
 #include <cstring>
 #include <locale>
 #include <regex>
@@ -27,6 +28,57 @@
   std::wstring_convert<std::codecvt_utf8<wchar_t>> convert;
   return convert.to_bytes(text);
 #pragma GCC diagnostic pop
+}
+
+// Whether `name` means a position in `node`: the node is an array and the name
+// is a plain decimal number without sign or leading zero. In an object such a
+// name is an ordinary member name.
+bool NamesElement(const Json::Value &node, const char *name) {
+  if (!node.isArray() || *name == '\0') return false;
+  if (name[0] == '0' && name[1] != '\0') return false;
+  for (const char *c = name; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+  }
+  return true;
+}
+
+// Reads a name that NamesElement accepted; false when it lies past the last
+// element. More digits never make the number smaller, so the first prefix that
+// reaches the size decides, and the sum cannot overflow.
+bool ReadPosition(const Json::Value &array, const char *name, Json::ArrayIndex *index) {
+  uint64_t position = 0;
+  for (const char *c = name; *c; ++c) {
+    position = position * 10 + static_cast<uint64_t>(*c - '0');
+    if (position >= array.size()) return false;
+  }
+  *index = static_cast<Json::ArrayIndex>(position);
+  return true;
+}
+
+// The member or array element called `name`; null when it is missing. Any other
+// use of a name on a node that is no object is jsoncpp's type error.
+Json::Value *FindChild(Json::Value *node, const char *name) {
+  if (NamesElement(*node, name)) {
+    Json::ArrayIndex index = 0;
+    if (!ReadPosition(*node, name, &index)) return nullptr;
+    return &(*node)[index];
+  }
+  if (!node->isMember(name)) return nullptr;
+  return &(*node)[name];
+}
+
+// Sets a member, which may be new, or replaces an existing array element; false
+// when the array has no such element. `value` is a copy, so it may come from
+// inside `node`.
+bool Assign(Json::Value *node, const char *name, Json::Value value) {
+  if (NamesElement(*node, name)) {
+    Json::Value *element = FindChild(node, name);
+    if (!element) return false;
+    *element = std::move(value);
+    return true;
+  }
+  (*node)[name] = std::move(value);
+  return true;
 }
 
 }  // namespace
@@ -101,7 +153,13 @@
 
 JsonObject JsonObject::View() const { return JsonObject(node_); }
 
-JsonObject JsonObject::operator[](const char *name) { return JsonObject(&(*node_)[name]); }
+JsonObject JsonObject::operator[](const char *name) {
+  if (!NamesElement(*node_, name)) return JsonObject(&(*node_)[name]);
+  // A position given as text never makes the array grow.
+  Json::Value *element = FindChild(node_, name);
+  if (!element) throw ACCESS_VIOLATION;
+  return JsonObject(element);
+}
 
 JsonObject JsonObject::operator[](int index) {
   return JsonObject(&(*node_)[static_cast<Json::ArrayIndex>(index)]);
@@ -112,8 +170,8 @@
   Json::Value *current = node_;
   for (const std::string &piece : RegexSplit(path ? path : "", kSlash)) {
     if (piece.empty()) continue;
-    if (!current->isMember(piece)) return nullptr;
-    current = &(*current)[piece];
+    current = FindChild(current, piece.c_str());
+    if (!current) return nullptr;
   }
   return current;
 }
@@ -142,41 +200,31 @@
 bool JsonObject::IsValid() const { return !node_->isNull(); }
 
 bool JsonObject::Set(const char *name, const JsonObject &v) {
-  Json::Value copy = *v.node_;
-  (*node_)[name] = std::move(copy);
-  return true;
+  return Assign(node_, name, *v.node_);
 }
 bool JsonObject::Set(const char *name, const std::string &v) {
-  (*node_)[name] = Json::Value(v);
-  return true;
+  return Assign(node_, name, Json::Value(v));
 }
 bool JsonObject::Set(const char *name, const char *v) {
-  (*node_)[name] = Json::Value(v ? v : "");
-  return true;
+  return Assign(node_, name, Json::Value(v ? v : ""));
 }
 bool JsonObject::Set(const char *name, const std::wstring &v) {
-  (*node_)[name] = Json::Value(WideToUtf8(v));
-  return true;
+  return Assign(node_, name, Json::Value(WideToUtf8(v)));
 }
 bool JsonObject::Set(const char *name, bool v) {
-  (*node_)[name] = Json::Value(v);
-  return true;
+  return Assign(node_, name, Json::Value(v));
 }
 bool JsonObject::Set(const char *name, int v) {
-  (*node_)[name] = Json::Value(v);
-  return true;
+  return Assign(node_, name, Json::Value(v));
 }
 bool JsonObject::Set(const char *name, unsigned v) {
-  (*node_)[name] = Json::Value(v);
-  return true;
+  return Assign(node_, name, Json::Value(v));
 }
 bool JsonObject::Set(const char *name, int64_t v) {
-  (*node_)[name] = Json::Value(static_cast<Json::Int64>(v));
-  return true;
+  return Assign(node_, name, Json::Value(static_cast<Json::Int64>(v)));
 }
 bool JsonObject::Set(const char *name, uint64_t v) {
-  (*node_)[name] = Json::Value(static_cast<Json::UInt64>(v));
-  return true;
+  return Assign(node_, name, Json::Value(static_cast<Json::UInt64>(v)));
 }
 
 bool JsonObject::Append(const JsonObject &v) {
@@ -191,6 +239,11 @@
 }
 
 bool JsonObject::RemoveMember(const char *name) {
+  if (NamesElement(*node_, name)) {
+    Json::ArrayIndex index = 0;
+    if (!ReadPosition(*node_, name, &index)) return false;
+    return node_->removeIndex(index, nullptr);
+  }
   if (!node_->isObject()) return false;
   return node_->removeMember(name, nullptr);
 }
